"A-einf." should insert a copy of the current section, but it does not when the chosen row is the first free one below the last section. The new "A neu" then takes over whatever that row still holds, such as a deleted section's data. It should be a copy of the section that was current before the free row was chosen, and the page "Wand" should show it. In a position where no section can be inserted, the button does nothing and gives no reason; it should say why. The section list should also stop showing an old wall type beside a section that has none.

`insert_wall_section` has two situations to serve. When the current position r lies among the n sections, the loop shifts the sections from r on back by one, and position r still holds its own data, so renaming it to `new_section_name` gives a true copy. When r is n + 1, the loop runs from n + 1 down to r + 1, which is n + 2, so its body never executes. The only thing that then happens to position r is that it gets the name "A neu".

In that second situation the new section is therefore whatever the table holds at n + 1. That row is not necessarily empty: a deletion keeps the deleted section behind the last one so that it can be undone. The user presses a button that promises a copy and may get back a section deleted earlier, under a new name. If the row was never used, the section has whatever that row was initialised with. Either way these values feed a wall calculation, and nothing tells the user where they came from.

Take sections A, B and C with wall thicknesses 0.20, 0.25 and 0.15. B is deleted, so A and C remain and row 3 still holds B's data. With C current, the user clicks row 3 and presses "A-einf.". Under the present lines n is 2, r is 3, nothing is shifted, and section 3 is "A neu" with thickness 0.25. What I want is "A neu" with C's 0.15, because C is the section the user was working on.

The section to copy is already determined in this function. `before` comes from `section_before_step`, which gives the current section when its position holds one, and otherwise the one noted when the free row was chosen. It exists so that an Undo can return to that section, and it is the right answer to "which section was current" for the copy too. I take `source` as r when r is at most n, and as `before` otherwise. A separate rule, such as always copying the last section, could disagree with the section that Undo returns to.

For the copy itself I use `move_section(source, r)`, the same routine the loop uses, so the values, rows, wall type and design data travel together. Copying individual fields here would be a second list to maintain beside the one that already moves a section as a whole. The call comes after the loop, but the order is harmless: it only does something when r is n + 1, and then the loop has moved nothing.

Undo needs no new mechanism. `keep(n + 1)` already runs before anything is written, and in the free-row case n + 1 is exactly the position that the copy overwrites. The deleted section that was lying there is therefore saved before it is replaced, and taking the insertion out can put it back. That matters, because undoing the earlier deletion probably reads its section from that row. The copy must stay after `keep`, and I leave `keep` where it is.

A wall without any section is the one case with nothing to copy. Then n is 0 and the only acceptable r is 1. `section_before_step` falls back to the first section when neither the current nor the noted position holds one, so `before` is 1 and `source` equals r. The position keeps its own data and only gets the name, as today. No extra condition is needed.

The page also has to follow. At present only the headings are refreshed, through `show_headings(r)`. That is enough when r held a section, since the page already shows the data that the copy has. After a copy into a free row, the page and the working copy would still hold the row's old contents, and a later read of the page could write them over the copy. So in that case I call `show_position(r)`, which loads the section into the working copy and the page and sets the headings. I do this after `section_count` is raised, so that the position counts as a section when it is shown.

For an r within the sections I keep the plain headings call. Reloading the page there would change nothing the user sees, and it would touch entries that have no reason to be touched. Setting the headings after the count instead of before it makes no difference, because `show_headings` only passes on the name stored at the position.

The other empty rows are refused by `r < 1 || r > n + 1`, and the refusal is silent. With two sections and row 5 chosen, the function returns false and the user sees a dead button. The refusal itself is right, because an insertion there would leave a gap, so I keep the condition and the result and add an information box. It says that a section can be inserted only at an existing section or in the first free row below. The limit of five sections is already announced with such a box just above, so this follows the function's own manner.

The section list has a related fault that insertion can expose. `show_section_list` writes the type cell in column 2 only when the wall type is `nail_wall` or `anchor_wall`. For any other value it leaves the cell alone, while the type list beside it is set to the stored value. Suppose the rows show "Nagelwand", a section without a type and "Ankerwand", and a section is inserted at row 2. Row 3 now belongs to the section without a type, but its cell still reads "Ankerwand".

The cause is that a row's three entries are written in separate statements, one of them conditionally. I put them into `show_list_row`, which writes the name, the list choice and the type text every time, with `wall_type_text` giving a blank for a type that is neither of the two. In the example, row 3 then shows a blank beside a list that chooses nothing. The rows without a section use the same routine with a blank name and type 0, which gives the blanks they show now, and I keep their `clear_array_cell` call for column 1.

I considered emptying the row behind the last section when a section is deleted, so that a free row would really be empty. That would take away the place where the deleted section waits for its undo, and it would still produce a section of blanks instead of a copy. Fixing the insertion is narrower and gives what the button promises. One consequence is that values already standing in the free row give way to the copy. They are part of what `keep` saves, so an Undo can bring them back.

A test should delete a middle section, choose the free row and insert. It should then compare every field of the new section except its name with the section that was current before, and check that the page shows the same values. Undoing the insertion and then the deletion should give the original table back exactly. Further cases are an insertion at an existing section, which must give today's result, a refusal with one box and an unchanged table for a row that would leave a gap, and the blank type cell after the shift described above. It is also worth checking that no existing script for this page treats the new box as unexpected.

@@ -1,6 +1,8 @@
 // The wall sections inserted and deleted: a section moves between positions as a whole (name,
 // values, wall type, row count, every row of its table and its design data), and what an
 // operation overwrites is kept, so that one undo gives back the section table bit for bit.
+// A section is inserted as a copy: of the section at its position or, in the first free row
+// below the last section, of the section that was current before that row was chosen.
 #include "gui/wall_sections.h"
 
 #include <algorithm>
@@ -98,6 +100,22 @@
   k.count -= 1;
 }
 
+// The text of a wall type in the section list; a blank for a section without one.
+std::string wall_type_text(int32 wall_type) {
+  if (wall_type == task::nail_wall) return "Nagelwand";
+  if (wall_type == task::anchor_wall) return "Ankerwand";
+  return " ";
+}
+
+// Row s of the section list: the name, the choice of its wall type list and the type's text.
+// All three are written every time, since the row may have shown another section until now.
+void show_list_row(int32 s, const std::string& name, int32 wall_type) {
+  const core::WallPageWidgets& w = core::wall_page_widgets;
+  gm::set_cell_setting(w.section_table, 1, s, name);
+  gm::set_list_entry(w.wall_type_lists[s], gm::list_select, wall_type);
+  gm::set_cell_setting(w.section_table, 2, s, wall_type_text(wall_type));
+}
+
 void show_headings(int32 position) { set_section_headings(table().section_names[position]); }
 
 // The section at the position into the working copy and the page, with its name in the headings.
@@ -122,17 +140,12 @@
   const task::WallSectionTable& t = table();
   const int32 count = std::clamp(t.section_count, 0, task::max_sections);
   for (int32 s = 1; s <= count; ++s) {
-    gm::set_cell_setting(w.section_table, 1, s, core::char_substr(t.section_names[s], 0, task::section_name_length));
-    gm::set_list_entry(w.wall_type_lists[s], gm::list_select, t.wall_type[s]);
-    if (t.wall_type[s] == task::nail_wall) gm::set_cell_setting(w.section_table, 2, s, std::string("Nagelwand"));
-    if (t.wall_type[s] == task::anchor_wall) gm::set_cell_setting(w.section_table, 2, s, std::string("Ankerwand"));
+    show_list_row(s, core::char_substr(t.section_names[s], 0, task::section_name_length), t.wall_type[s]);
   }
   for (int32 s = count + 1; s <= task::max_sections; ++s) {
     // A row without a section shows no name and no wall type (its list chooses none).
-    gm::set_list_entry(w.wall_type_lists[s], gm::list_select, 0);
     gm::clear_array_cell(w.section_table, 1, s);
-    gm::set_cell_setting(w.section_table, 1, s, std::string(" "));
-    gm::set_cell_setting(w.section_table, 2, s, std::string(" "));
+    show_list_row(s, " ", 0);
   }
   relayout_input_tables(relayout_sections);
   gm::draw_widget(w.section_table);
@@ -172,17 +185,34 @@
     gm::display_info_box("Anzahl der Wandabschnitte", "Die maximale Anzahl der Wandabschnitte ist schon erreicht.");
     return false;
   }
-  // The copy goes to the current section, the section the user chose; a current position
-  // further behind the last section than the next free one would leave a gap.
+  // The copy goes to the current position, the row the user chose: to the section there, or into
+  // the first free row below the last section. A row further down would leave a gap.
   const int32 r = t.current_section;
   const int32 n = t.section_count;
-  if (r < 1 || r > n + 1) return false;
+  if (r < 1 || r > n + 1) {
+    gm::display_info_box("Einfügen eines Wandabschnittes",
+                         "Ein Wandabschnitt kann nur bei einem bestehenden Wandabschnitt oder in der ersten "
+                         "freien Zeile darunter eingefügt werden.");
+    return false;
+  }
   const int32 before = section_before_step();
+  // The section copied: the one at the position or, for the free row, the one current before the
+  // row was chosen. Without any section that is the position itself, which keeps its data.
+  const int32 source = r <= n ? r : before;
   keep(n + 1);
   for (int32 k = n + 1; k >= r + 1; --k) move_section(k - 1, k);
+  // The free row may still hold a section deleted earlier: the copy replaces it, and what stood
+  // there is kept above for the undo.
+  if (source != r) move_section(source, r);
   t.section_names[r] = new_section_name;
-  show_headings(r);
   t.section_count = n + 1;
+  if (source == r) {
+    // The page shows the data of the position already; only the name is new.
+    show_headings(r);
+  } else {
+    // The page still shows what the free row held: the copy into the working copy and the page.
+    show_position(r);
+  }
   // The design choices the page brings into its lists are recorded after the insertion, at the
   // positions it left: Undo gives them back before it takes the section out.
   core::undo_group_begin();
